The GUI picture and status tests rest on examples that let some mistakes through. The ignored top byte of an icon colour is never compared with a clean render. The expected tray bytes come from the same table as the check that uses them. A painted QR code is compared only with its own matrix, and an open pairing window is tried only while listening. We want these tests to pin the documented behaviour with independent expectations, across the status colours and several QR texts, so that such mistakes fail here. Program behaviour must stay as it is.

The tests I am looking at are sound as far as they go, but several compare a result with something derived from the same source, or use an example where a wrong answer looks like the right one. My aim is to find those spots and give each an expectation that does not depend on the code under test. No production code needs to move, because the headers already document the behaviour I want to pin.

The first spot is the worked icon pixels. The group for the middle of an edge has grey, green and the window icon's blue, but neither red nor amber. Those two colours say "something is broken" and "the user has to act", so they deserve literal values as well. The shape does not depend on the colour, so pixel (0, 16) in red must be (207, 34, 46, 255), and pixel (16, 0) in amber must be (214, 150, 20, 255).

The second spot is the loop over sizes. It renders grey, then renders `window_icon` with `0xFF000000u` set, and compares only the alpha bytes and the positions of pure white pixels. The comment there says bits 24-31 are ignored, yet the loop would not notice if those bits altered a colour channel, as long as alpha and whiteness stayed the same. The direct check is to render the same colour with and without the top byte and require identical vectors.

While I am in that loop, comparing grey with one other colour is needlessly narrow. I run green, red, amber and `window_icon` against grey at each size. The whiteness comparison stays valid for all of them. With 4 x 4 supersampling, a pixel that contains at least one tile sample has its darkest channel clearly below 255, because each of these colours has a channel of 130 or less. A mixed pixel therefore cannot round to pure white in one colour and not in another.

Worked pixels and alpha comparisons still leave the colour channels of most pixels unexamined. I don't want to hard-code blended values, since that would tie the test to a rounding choice I have not confirmed. A bound is enough: a visible pixel is a mix of the tile colour and white, so no channel may fall below the tile colour's own. If red and blue were exchanged for the colour (207, 34, 46), a plain tile pixel would start with 46, which is below 207, and the check would fail. Fully transparent pixels are skipped, because their colour carries no meaning.

Next comes the tray image. The tip check builds `expected` by passing `tip_rgba` through `tray_byte_source`. If that table and the conversion shared the same wrong idea of the order, they would agree with each other. What is missing is a worked image whose output is written out by hand for each platform.

I use a 2 x 2 image in which all sixteen bytes differ, so any exchange of channels, pixels or rows shows up. The first pixel is (1, 2, 3, 255). On Linux it must become 255, 1, 2, 3, because the StatusNotifierItem pixmap is ARGB in network order. On Windows it must become 3, 2, 1, 255, because the bitmap is BGRA. Alpha values of 128, 64 and 0 are included as well, so a conversion that premultiplied the colours would fail too. The expected bytes need an `#ifdef _WIN32`, which is the price of having them literal.

The status line has a documented order of rules, and its table leaves gaps between neighbouring rules. The "pairing" case sets `listening` to true. A version that tested for pairing only after checking that the listener is up would still pass, although a status with only `pairing` set would then give grey "Starting…". The header puts the pairing window ahead of listening without any such condition, so that status must give amber "Pairing…", and I give it its own case.

The same reasoning applies higher up. A session outranking a pairing window is tried only over USB and without listening, so I include Wi-Fi with both pairing and listening set. The listener's failure is tried only together with a session and a pairing. I include the failure alone, and the failure while `listening` is still true and a USB session exists. Each of these must be red "Not running".

I also want to pin that the line depends on nothing beyond those rules. `ServiceStatus` carries an advertisement error, USB setup failures and firewall verdicts, and it would be easy for one of them to leak into the summary. Instead of writing separate cases, I copy each case's status, fill in several of these fields and expect the same line again. With listening on and a blocked Wi-Fi firewall, for instance, the answer must remain grey "Waiting for a device".

The last spot is the QR image. The existing loop takes `dark` from `matrix->at` and compares each pixel with it. This shows that painting is faithful to the matrix, but a matrix that came out mirrored or upside down would be painted faithfully and still pass. The QR standard gives an independent reference: finder patterns stand in the top left, top right and bottom left corners. Each has a dark 3 x 3 centre, a light ring, a dark ring and a light separator.

I express a finder pattern by distance from its centre module: with the centre at (3, 3), distances 2 and 4 are light and the others dark. Over the 8 x 8 corner area, this covers the pattern and its separator. If the code were mirrored left to right, the bottom left corner would lose its finder pattern and the test would fail. A transposed code would still pass, because the three corners are symmetric about the diagonal, so the test does not claim to detect that.

I run this for three short texts rather than one, and I check the image size through the relation to the matrix: four pixels per module plus 32 for the two quiet zones. A matrix of 21 modules must therefore give 116 pixels a side. I do not assert which size the encoder picks for each text, because that is its own decision and not the painter's. The size checks are fatal, so the corner reads that follow cannot run outside the buffer.

The only new dependencies are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. What I would still check is the Windows side, where `from_rgba` probably makes a real icon handle from the pixels. A 2 x 2 icon should be acceptable there, since the header states no minimum size. Everything else follows from the documented contracts and from values that the tests already rely on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
         {colours::grey, 0, 16, {130, 130, 130, 255}},
         {colours::green, 0, 16, {46, 160, 67, 255}},
         {colours::window_icon, 16, 0, {38, 110, 200, 255}},
+        {colours::red, 0, 16, {207, 34, 46, 255}},
+        {colours::amber, 16, 0, {214, 150, 20, 255}},
         // The centre lies on the pen: white.
         {colours::green, 15, 15, {255, 255, 255, 255}},
         {colours::green, 15, 16, {255, 255, 255, 255}},
@@ -64,16 +68,20 @@
     // Sizes from a single pixel up to 64 all keep the shape independent of the colour.
     for (std::uint32_t size : {1u, 16u, 32u, 64u}) {
         const auto grey = icon::render(size, colours::grey.packed());
-        const auto blue = icon::render(size, colours::window_icon.packed() | 0xFF000000u);  // bits 24-31 ignored
-        ASSERT_EQ(grey.size(), blue.size());
-        // Alpha bytes sit at offsets 3, 7, 11 and so on; they must match between the two colours
-        // at every size.
-        for (std::size_t i = 3; i < grey.size(); i += 4) ASSERT_EQ(grey[i], blue[i]) << "size " << size;
-        // Pure white pixels are the pen's in every colour.
-        for (std::size_t i = 0; i < grey.size(); i += 4) {
-            const bool white_grey = grey[i] == 255 && grey[i + 1] == 255 && grey[i + 2] == 255;
-            const bool white_blue = blue[i] == 255 && blue[i + 1] == 255 && blue[i + 2] == 255;
-            ASSERT_EQ(white_grey, white_blue) << "size " << size << " byte " << i;
+        for (Rgb colour : {colours::green, colours::red, colours::amber, colours::window_icon}) {
+            const auto other = icon::render(size, colour.packed());
+            // Bits 24-31 of the colour are ignored: setting them changes no byte.
+            ASSERT_EQ(icon::render(size, colour.packed() | 0xFF000000u), other) << "size " << size;
+            ASSERT_EQ(grey.size(), other.size());
+            // Alpha bytes sit at offsets 3, 7, 11 and so on; they must match grey's in every
+            // colour at every size.
+            for (std::size_t i = 3; i < grey.size(); i += 4) ASSERT_EQ(grey[i], other[i]) << "size " << size;
+            // Pure white pixels are the pen's in every colour.
+            for (std::size_t i = 0; i < grey.size(); i += 4) {
+                const bool white_grey = grey[i] == 255 && grey[i + 1] == 255 && grey[i + 2] == 255;
+                const bool white_other = other[i] == 255 && other[i + 1] == 255 && other[i + 2] == 255;
+                ASSERT_EQ(white_grey, white_other) << "size " << size << " byte " << i;
+            }
         }
     }
     // Partly covered edge pixels keep the full colour.
@@ -88,6 +96,22 @@
     }
     // Proves that at least one partly covered pixel was checked above.
     EXPECT_TRUE(saw_partial);
+}
+
+// A visible pixel mixes the tile's colour with the pen's white, so no channel falls below the
+// colour's own.
+TEST(Icon, VisiblePixelsLieBetweenTheColourAndWhite) {
+    for (Rgb colour : {colours::grey, colours::green, colours::red, colours::amber, colours::window_icon}) {
+        const Pixel lowest{colour.r, colour.g, colour.b, 1};
+        for (std::uint32_t size : {1u, 16u, 32u, 64u}) {
+            const auto rgba = icon::render(size, colour.packed());
+            for (std::size_t i = 0; i < rgba.size(); ++i) {
+                // The colour of a fully transparent pixel means nothing.
+                if (rgba[i - i % 4 + 3] == 0) continue;
+                ASSERT_GE(rgba[i], lowest[i % 4]) << "size " << size << " byte " << i;
+            }
+        }
+    }
 }
 
 // The tray gets the same pixels, as the ARGB32 pixmap a StatusNotifierItem carries.
@@ -127,6 +151,21 @@
               expected);
 }
 
+TEST(TrayImage, WorkedImageOfTwoRowsIsConvertedByteByByte) {
+    // No two bytes are alike, so a swapped channel, pixel or row shows.
+    const std::vector<std::uint8_t> rgba{1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 0};
+    // Written out by hand, not derived from tray_byte_source.
+#ifdef _WIN32
+    const std::vector<std::uint8_t> expected{3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 64, 12, 11, 10, 0};
+#else
+    const std::vector<std::uint8_t> expected{255, 1, 2, 3, 128, 4, 5, 6, 64, 7, 8, 9, 0, 10, 11, 12};
+#endif
+    auto image = tray::Image::from_rgba(2, rgba);
+    ASSERT_TRUE(image) << image.error().joined();
+    EXPECT_EQ(image->size(), 2u);
+    EXPECT_EQ(image->bytes(), expected);
+}
+
 TEST(TrayImage, PixelsThatDontMatchTheSizeAreRefused) {
     const std::vector<std::uint8_t> short_by_one(32 * 32 * 4 - 1, 0);
     // One byte short of 32 * 32 pixels is refused, and so is a zero size with no bytes.
@@ -153,17 +192,34 @@
         {"nothing yet", {}, {colours::grey, "Starting…"}},
         {"listening", with([](auto& s) { s.listening = true; }), {colours::grey, "Waiting for a device"}},
         {"pairing", with([&](auto& s) { s.listening = true; s.pairing = pairing; }), {colours::amber, "Pairing…"}},
+        {"pairing before listening", with([&](auto& s) { s.pairing = pairing; }), {colours::amber, "Pairing…"}},
         {"wifi", with([&](auto& s) { s.listening = true; s.session = wifi; }), {colours::green, "Connected (Wi-Fi)"}},
         {"usb", with([&](auto& s) { s.session = usb; }), {colours::green, "Connected (USB)"}},
         // A session ranks above an open pairing window.
         {"usb while pairing", with([&](auto& s) { s.pairing = pairing; s.session = usb; }),
          {colours::green, "Connected (USB)"}},
+        {"wifi while pairing", with([&](auto& s) { s.listening = true; s.pairing = pairing; s.session = wifi; }),
+         {colours::green, "Connected (Wi-Fi)"}},
         // The listener's failure beats everything.
+        {"listen error alone", with([](auto& s) { s.listen_error = "taken"; }), {colours::red, "Not running"}},
+        {"listen error while listening",
+         with([&](auto& s) { s.listening = true; s.listen_error = "taken"; s.session = usb; }),
+         {colours::red, "Not running"}},
         {"listen error", with([&](auto& s) { s.listen_error = "taken"; s.session = wifi; s.pairing = pairing; }),
          {colours::red, "Not running"}},
     };
     // Each case compares the colour and the text of the line at once.
-    for (const Case& c : cases) EXPECT_EQ(status_line(c.status), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_line(c.status), c.expected) << c.name;
+        // Troubles that the rules don't mention leave the line as it is.
+        status::ServiceStatus troubled = c.status;
+        troubled.mdns_error = "no socket";
+        troubled.just_paired = "Tab";
+        troubled.usb.value = status::UsbState::AdbMissing{};
+        troubled.usb_setup.value = status::UsbSetupState::Failed{"no space"};
+        troubled.wifi_firewall = status::FirewallVerdict::Blocked;
+        EXPECT_EQ(status_line(troubled), c.expected) << c.name << ", with other troubles";
+    }
 }
 
 TEST(QrImage, ModulesAreFourPixelBlocksInsideASixteenPixelQuietZone) {
@@ -189,5 +245,38 @@
     }
 }
 
+// Whether the module at (column, row) is painted black, by its top left pixel.
+bool painted_dark(const Image& image, int column, int row) {
+    const auto x = static_cast<std::uint32_t>(16 + 4 * column);
+    const auto y = static_cast<std::uint32_t>(16 + 4 * row);
+    return pixel(image.rgba, image.width, y, x) == Pixel{0, 0, 0, 255};
+}
+
+// The finder patterns come from the QR standard, not from the matrix, so a mirrored or upside-down
+// code fails here.
+TEST(QrImage, FinderPatternsStandInThreeCorners) {
+    for (const char* text : {"A", "ABCD-EFGH-JKMN", "Waiting for a device"}) {
+        auto matrix = qr::encode(text);
+        ASSERT_TRUE(matrix) << matrix.error().joined();
+        const Image image = qr::paint(*matrix);
+        const int size = static_cast<int>(matrix->size);
+        // Four pixels a module and 16 pixels of quiet zone on each side, whatever the matrix size.
+        const auto side = static_cast<std::uint32_t>(4 * size + 32);
+        ASSERT_EQ(image.width, side) << text;
+        ASSERT_EQ(image.height, side) << text;
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(side) * side * 4) << text;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                // Around the centre module (3, 3), ring 2 and the separator, ring 4, are light.
+                const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+                const bool dark = ring != 2 && ring != 4;
+                EXPECT_EQ(painted_dark(image, column, row), dark) << text << ", top left";
+                EXPECT_EQ(painted_dark(image, size - 1 - column, row), dark) << text << ", top right";
+                EXPECT_EQ(painted_dark(image, column, size - 1 - row), dark) << text << ", bottom left";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory::gui
